The fuzz target for address parsing judges an accepted address by comparing the parts of the input with the parts of its shown form. A misreading that is the same on both sides passes, and a sound address that is wrongly refused passes too. We want some inputs to be well-formed http and https addresses whose right answer is known beforehand. The target should abort unless such an address is accepted with the expected scheme, host, port, authority, target, user information and shown form. These inputs may take a share of those that now carry a password in an arbitrary shape; raw inputs stay.

The present target is a consistency test. It parses the input into `parts`, parses the shown form into `again`, and requires both to be addresses or neither. When they are addresses, it compares the fields of one with those of the other. That is the right property for arbitrary text, because nobody knows in advance what arbitrary text should mean, but the only yardstick is the same `parse_url` applied to a closely related string.

Two kinds of regression slip through. If `parse_url` gave every https address without an explicit port the value 80, `parts.port` and `again.port` would both be 80 and the comparison would hold. If it began to refuse, say, every IPv6 literal, both results would be refused, `address` would be false on both sides, and the `else` branch would only ask that `scheme`, `host` and `port` are empty or zero. For addresses that are plainly valid, I want an expectation that does not come from the parser itself.

The way to get one is to build the address from its parts and keep them. `well_formed_address` picks a scheme, optional user information, a host, an optional port, a path, an optional query and an optional fragment. It returns the text together with the `url_parts`, the user information and the shown form that must come back. The other route is to write a small reference parser here and run it on every input, but that would be a second reader with its own mistakes, and it would have to copy all the refusal rules. Constructing the text forwards needs no parsing.

The expected values follow what `url_parts.hpp` promises. The scheme is lower case, the port defaults to 443 for https and 80 for http, the authority keeps brackets and port as written, and the host loses its brackets. The target holds path and query without the fragment, while the shown form is the text with only the user information left out, so it keeps the fragment and the scheme's original case. I compare `host` through `to_lower`, as the neighbouring comparison of `parts` and `again` treats hosts, and the exact spelling is still pinned through `authority`.

I keep the generator inside what that header settles. The path always starts with "/", because for an address without a path the header says only that the target is never empty, not what it is. The explicit port is one plus a value below 65535, so it runs from 1 to 65535 and neither 0 nor an overflow can occur. A query always starts with "?q=", so the expectation never depends on how an empty query is treated.

The "@" deserves the most care. The user information may contain "@" itself, and so may the path, the query and the fragment. The header defines the end of the user information as the last "@" before the "/", "?" or "#" that ends the authority, so all of these have one right reading. `check_known` therefore also calls `find_userinfo` on the text. It requires a span exactly when user information was put in, and it requires that span to cover precisely that string.

Take the single input byte 1. Today the remainder is 1, so the input goes to `address_with_password`, and whatever comes out is judged only by comparing its two readings. With the new selection, every later choice reads zero, and the text is the http address of `host.example` with the path "/". The parser must then return scheme "http", port 80, authority "host.example" and target "/", `find_userinfo` must return nothing, and the shown form must equal the text.

A fuller case is the bytes 1, 1, 1, 2, 0, 5, 3, 1, 31, 143. They select https, the user information "a@:QzSecretPwQz", the host "::1" and the port 1 + (31 * 256 + 143), which is 8080. All remaining choices are zero, so the target is "/". The expected authority is "[::1]:8080", the expected host is "::1", and the span of the user information begins at 8 and ends at 23, on the second "@". Under the present lines, the same bytes go to `address_with_password` and have no expected port or host to be held against.

The first byte still selects the kind of input. I give it the name `kind`, because the remainder is now needed in several places. Remainder 0 stays raw text, remainder 1 becomes the known addresses, and 2 and 3 keep the password shapes. A saved input whose first byte leaves remainder 1 will therefore produce a different text than before. I accept that, since a fuzzer can find equivalent shapes again under the other two remainders, and raw inputs keep their exact meaning.

The existing checks still apply to the new kind. The marker appears only inside the user information, so the condition that excludes raw input can stay as broad as it is: neither the shown form nor the host nor the authority may contain it. The comparison of `parts` with `again` runs as well. What remains is to build the target and run it over a corpus, so that each expectation taken from the header is confirmed against the implementation.

@@ -2,7 +2,9 @@
 // shown form names the very origin and target connected to. Inputs are raw bytes, or made
 // of a scheme (well-formed or mistyped), a user, ":", a marker password, reserved
 // characters, "@", a host and the shapes that make looser readers disagree (empty ports,
-// zone IDs, "@" after the authority); the shown form never holds the marker.
+// zone IDs, "@" after the authority); the shown form never holds the marker. A third kind
+// of input is a well-formed address put together from known parts: it is accepted, and its
+// parts, its user information and its shown form are the ones it was made of.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,7 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    bool coin() { return next() % 2 == 1; }
     bool empty() const { return at >= size; }
 };
 
@@ -57,19 +60,73 @@
     return text;
 }
 
+// A well-formed address and what every reader must find in it.
+struct known_address {
+    std::string text;
+    std::string shown;      // the text without its user information
+    std::string userinfo;   // without the "@" that ends it; empty when the text has none
+    http::url_parts parts;  // what parse_url must give
+};
+
+known_address well_formed_address(bytes& in) {
+    static constexpr std::string_view schemes[] = {"http", "https", "HTTP", "HttpS"};
+    static constexpr std::string_view hosts[] = {"host.example", "HOST.example", "127.0.0.1", "::1"};
+    known_address made;
+    const std::string scheme(schemes[in.next() % std::size(schemes)]);
+    made.parts.ok = true;
+    made.parts.scheme = http::to_lower(scheme);
+    made.parts.port = made.parts.scheme == "https" ? 443 : 80;
+    if (in.coin()) {
+        // The last "@" before the path ends the user information, so it may hold others.
+        made.userinfo = run_of(in, "alice@:._~", 8);
+        made.userinfo += ':';
+        made.userinfo += marker;
+    }
+    made.parts.host = hosts[in.next() % std::size(hosts)];
+    const bool literal = made.parts.host.find(':') != std::string::npos;
+    made.parts.authority = literal ? "[" + made.parts.host + "]" : made.parts.host;
+    if (in.coin()) {
+        const unsigned high = in.next();
+        made.parts.port = static_cast<std::uint16_t>(1 + (high * 256 + in.next()) % 65535);
+        made.parts.authority += ":" + std::to_string(made.parts.port);
+    }
+    made.parts.target = "/" + run_of(in, "x@y:=1", 8);
+    if (in.coin()) made.parts.target += "?q=" + run_of(in, "x@y:=1?", 8);
+    const std::string fragment = in.coin() ? "#" + run_of(in, "frag@:1?", 6) : std::string();
+    const std::string rest = made.parts.authority + made.parts.target + fragment;
+    made.shown = scheme + "://" + rest;
+    made.text = made.userinfo.empty() ? made.shown : scheme + "://" + made.userinfo + "@" + rest;
+    return made;
+}
+
+void check_known(const known_address& known, const std::string& shown, const http::url_parts& parts) {
+    check(parts.ok && parts.scheme == known.parts.scheme && parts.port == known.parts.port);
+    check(http::to_lower(parts.host) == http::to_lower(known.parts.host));
+    check(parts.authority == known.parts.authority && parts.target == known.parts.target);
+    check(shown == known.shown);
+    const auto user = http::find_userinfo(known.text);
+    check(user.has_value() == !known.userinfo.empty());
+    if (user) check(known.text.substr(user->begin, user->end - user->begin) == known.userinfo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     bytes in{data + 1, size - 1};
-    const std::string input = data[0] % 4 == 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                                : address_with_password(in);
+    const int kind = data[0] % 4;  // 0: raw bytes, 1: known parts, 2 and 3: a password in any shape
+    known_address known;
+    if (kind == 1) known = well_formed_address(in);
+    const std::string input = kind == 0   ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                              : kind == 1 ? known.text
+                                          : address_with_password(in);
 
     const std::string shown = http::without_userinfo(input);
     // What the strict parser would take for user information is gone from the shown form.
     check(!http::find_userinfo(shown));
     const http::url_parts parts = http::parse_url(input);
     const http::url_parts again = http::parse_url(shown);
+    if (kind == 1) check_known(known, shown, parts);
     const bool address = parts.ok && !parts.scheme.empty();
     check(address == (again.ok && !again.scheme.empty()));
     if (address) {
@@ -79,7 +136,7 @@
     } else {
         check(parts.scheme.empty() && parts.host.empty() && parts.port == 0);
     }
-    if (data[0] % 4 != 0) {
+    if (kind != 0) {
         check(shown.find(marker) == std::string::npos);
         if (address) {
             check(parts.host.find(marker) == std::string::npos);
